When a random design fails, its text is what one reads to understand it. The exception lines there run all poles together and omit the delay or multiplier. Each exception should show its value, if it has one, and which poles are its sources, through points and targets.

For each exception, getText() writes path->getAlias() and then the names from path->getPoles(), separated only by blanks. CPath documents getPoles() as sources, bridges and targets one after another, so the boundaries between the three groups are lost in the text. The alias is the class, "#" and the stamp unless one was set, so it probably reveals neither the delay of a DPath nor the multiplier of an MPath. The slacks depend on exactly these facts, so the text is too thin to recompute an expected slack by hand.

The database already holds what is missing. DPath has isMaximum(), getMaxdelay() and getMindelay(), MPath has getMultiplier(), and CPath returns the three groups separately. I therefore read the values back from the objects instead of recording them when the exceptions are made, which would keep a second copy in the design. Because getMaxdelay() is an InvalidRequest for a minimum delay path and getMindelay() for a maximum one, isMaximum() has to decide which is called.

Take a maximum delay of 45 with stamp 41, sources u1/CK and in3, bridge gate7 and target out9. Today its line is probably "DPath#41 u1/CK in3 gate7 out9". It becomes "DPath#41 maximum 45 from u1/CK in3 through gate7 to out9". A multicycle of 3 from u1/CK to out9, in a design whose bridged_ is false, gets "cycles 3 from u1/CK to out9" after its alias. A false path has no value, so its alias is followed directly by "from".

An exception may have no targets, and then its line ends in "to", which states the empty group openly. The word "through" depends on bridged_, so designs where that is false do not carry it. The order of the poles stays the same, but the wording of these lines changes, so any code that parses them still has to be checked. A test should pin down one line of each kind, including minimum delays, which may be negative.

@@ -337,6 +337,17 @@
 
 // --- Text ---
 
+// What an exception demands, such as " maximum 45" or " cycles 3". Empty for a false path, which has no
+// value.
+static std::string valueOf(const CPath* path) {
+    if (const auto* bound = dynamic_cast<const Pelko::DPath*>(path))
+        return bound->isMaximum() ? " maximum " + bound->getMaxdelay()._getLabel()
+                                  : " minimum " + bound->getMindelay()._getLabel();
+    if (const auto* multicycle = dynamic_cast<const Pelko::MPath*>(path))
+        return " cycles " + std::to_string(multicycle->getMultiplier());
+    return {};
+}
+
 std::string MeaningDesign::getText() const {
     // Clocks, then arcs, constraints and exceptions in the database's order, then the settings.
     std::string text;
@@ -352,8 +363,15 @@
     for (Pole* pole : analyzer->getConstrainedOutputs())
         text += "output " + pole->getName() + " " + analyzer->getOutputConstraint(pole)._getLabel() + "\n";
     for (CPath* path : analyzer->getCPaths()) {
-        text += path->getAlias();
-        for (Pole* pole : path->getPoles())
+        text += path->getAlias() + valueOf(path) + " from";
+        for (Pole* pole : path->getSources())
+            text += " " + pole->getName();
+        if (bridged_)
+            text += " through";
+        for (Pole* pole : path->getBridges())
+            text += " " + pole->getName();
+        text += " to";
+        for (Pole* pole : path->getTargets())
             text += " " + pole->getName();
         text += "\n";
     }
